The Merge Project tests leave several promises of the command unchecked. Nothing covers the lines of weights and measures, whether they find room or the table is full. Nothing merges a second, different file, checks that references still lead to the right rows after saving and reopening, or shows that merging writes to neither file before a save. Please cover these cases. Also check that cancelling a later merge keeps what an earlier one brought, and that the open project's audit time and planned items stay its own. A mistake in any of these would quietly damage a user's project.

The merge command promises more than its tests hold it to. The comment in the merge header says that lines of weights and measures come over along with categories, units, stores, items and recipes, and that lines are left out where their table is full. The tests never touch `wams`, so a merge that dropped every line, or wrote one over a line of the open project, would still pass. I start from that gap and then take the situations that arise when a user merges more than once or saves afterwards.

The lines need their own helper because their records differ from the others: a live `WamRecord` holds -1 in `in_use`, and its content is in `text`, not `name`. `put_line` writes such a record, and `lines_of` counts the live lines with a given text. I count by text and do not pin the row, because the promise is that a line finds a free row and disturbs nobody else's. The row number itself is an inference that I do not need.

For a concrete case, the cabin has "1 crate = 12 bottles" in row 1 and "1 cask = 40 litres" in row 3, while the home has "1 sack = 25 kilos" in row 1. After the merge, row 1 must still hold the sack, and each cabin line must be present once. I check the same counts again after `mnuFile_Save` and `user_opens(home)`, since a line that exists only in memory is of little use.

The full table needs more care. The header says that lines are left out, but it does not say whether a box is shown, and I do not want to guess a text. `RecordingBoxes` answers any box, so the test can stay neutral about it. With rows 1 to `wam_capacity` filled, every row must keep its text, the crate line must be absent, and Milk must still arrive. For the message I check only the beginning, which counts the item, the store and the category. The wording about rows left out probably follows the pattern used for recipes, but I leave it unpinned.

References are the other large risk. Small examples with one or two items can pass by coincidence, for instance when two tables happen to be shifted by the same amount. I therefore want a set in which the tables do not run in step. `fill_shelf` makes thirty items whose category, quantity unit, serving unit and store repeat in cycles of five, four, three and two, and one recipe that lists the items in reverse order.

Take item 7 of that set. It sits in cabin slot 49 with category row 30, quantity unit row 80, serving unit row 40 and store row 60, and it holds a quantity of 7.5. After the merge, `expect_shelf` finds it by the name "Jar 7" and requires the names "Shelf 3", "Pack 4", "Pack 2" and "Shop 2", together with a lot total of 7.5. Place 24 of the recipe must hold the new slot of this item with an amount of 1.75. A merge that confused the two unit references would fail here, because 4 and 2 are different packs.

I look items up by name on purpose. The home gets items in slots 1, 3 and 8, so the incoming ones have to pass over gaps, but what matters to a user is that each reference leads to the right row. Checking names through the references states this directly, and the same function can run again after a save and a reopening without assuming anything about how the file stores its slots.

I considered using `fill_typical_project` for this. It is a good source of volume, but its content is defined elsewhere, and I would have to infer which of its references are meant to be valid. A small set with known arithmetic gives exact expectations, and a failure names the jar through `SCOPED_TRACE`.

Merging a second file raises a separate question: whether the sharing of units and stores also covers rows that an earlier merge brought. The cabin and a new boat.tvk both have the unit Crate, the store Market and an item Milk. After both merges there must be one live Crate and one live Market, but two Milks that refer to the same rows. Categories are not shared, so "General" is there three times: the home's own and one from each file.

The second message then becomes "Merged from boat.tvk: 1 item and 1 new category." The existing messages leave out counts of zero and join two parts with "and", so this text follows from the pattern. It is also a compact check that neither Crate nor Market was counted as new the second time.

Cancelling deserves a check against a project that already contains merged rows. The present test for a cancel during the work starts from a home with one item of its own, so an undo that cleared too much could escape it. The new test merges the shelf, takes a snapshot, cancels the dialog, and then cancels a further merge from the progress window. Both times the tables must equal the snapshot. After the cancelled dialog the message must also be unchanged and the project must still count as modified.

The test with a cancel behind the unit box has a cabin with a unit, an item, a recipe and its document name. I give that cabin a category, a second store and a line as well, so that the comparison with the snapshot covers an undo of those tables too. The unit table is still the full one there, so the single expected box remains right.

A merge is a change in memory until the user saves. I compare the bytes of both files before and after the merge, then save and require that home.tvk has changed while cabin.tvk has not. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print whole binary files.

The test about days and settings gets values where a mix-up would hurt. The cabin's audit time is 6:15 and its first day plans 8 of item 4, while the home keeps 23:59 and plans 2.5 of item 1. Under the present lines nothing notices if the home's day takes over the cabin's plan without changing its year. Afterwards the planned number, its quantity, the item's name and the audit time are all checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,78 @@
 class MergeProject : public MergeTest {
   protected:
     MergeProject() { put_cabin(); }
+
+    static std::string name_of(const auto& record) {
+        return std::string(record.name.right_trimmed());
+    }
+    static int rows_named(const auto& table, std::string_view name) {
+        return static_cast<int>(
+            std::count_if(table.begin(), table.end(), [name](const auto& one) {
+                return one.in_use != 0 && one.name == name;
+            }));
+    }
+
+    // A live line of weights and measures holds -1, unlike the other records.
+    static void put_line(i16 row, const std::string& text) { wams[row] = {-1, text}; }
+    static int lines_of(std::string_view text) {
+        return static_cast<int>(
+            std::count_if(wams.begin(), wams.end(), [text](const WamRecord& line) {
+                return line.in_use != 0 && line.text == text;
+            }));
+    }
+
+    // Thirty items whose references repeat in cycles of different length, so that no two tables
+    // run in step, and a recipe that lists the items from the last to the first.
+    static constexpr int shelf_items = 30;
+    static int turn(int n, int length) { return n % length + 1; }
+    static void fill_shelf() {
+        for (int row = 1; row <= 5; ++row) {
+            const std::string number = std::to_string(row);
+            catagories[10 * row].name = "Shelf " + number;
+            catagories[10 * row].in_use = 1;
+            units[20 * row].name = "Pack " + number;
+            units[20 * row].in_use = 1;
+            stores[30 * row].name = "Shop " + number;
+            stores[30 * row].in_use = 1;
+        }
+        MealRecord& stew = put_meal(300, "Stew");
+        for (int n = 1; n <= shelf_items; ++n) {
+            const i16 slot = static_cast<i16>(7 * n);
+            ItemRecord& jar = put_item(slot, "Jar " + std::to_string(n));
+            jar.category = static_cast<i16>(10 * turn(n, 5));
+            jar.qty_units = static_cast<i16>(20 * turn(n, 4));
+            jar.serving_size_units = static_cast<i16>(20 * turn(n, 3));
+            jar.store = static_cast<i16>(30 * turn(n, 2));
+            jar.quantity = n + 0.5;
+            const auto place = static_cast<std::size_t>(shelf_items + 1 - n);
+            stew.ingredient_item[place] = slot;
+            stew.ingredient_qty[place] = n * 0.25;
+        }
+    }
+    // Whatever slots they have now, the items and the recipe refer to the same names as in
+    // fill_shelf.
+    static void expect_shelf() {
+        const auto stew = std::find_if(meals.begin(), meals.end(), [](const MealRecord& meal) {
+            return meal.in_use != 0 && meal.name == "Stew";
+        });
+        ASSERT_TRUE(stew != meals.end());
+        for (int n = 1; n <= shelf_items; ++n) {
+            const std::string name = "Jar " + std::to_string(n);
+            SCOPED_TRACE(name);
+            const i16 slot = item_named(name);
+            ASSERT_NE(slot, 0);
+            const ItemRecord& jar = items[slot];
+            EXPECT_EQ(name_of(catagories[jar.category]), "Shelf " + std::to_string(turn(n, 5)));
+            EXPECT_EQ(name_of(units[jar.qty_units]), "Pack " + std::to_string(turn(n, 4)));
+            EXPECT_EQ(name_of(units[jar.serving_size_units]),
+                      "Pack " + std::to_string(turn(n, 3)));
+            EXPECT_EQ(name_of(stores[jar.store]), "Shop " + std::to_string(turn(n, 2)));
+            EXPECT_EQ(lot_total(slot), n + 0.5);
+            const auto place = static_cast<std::size_t>(shelf_items + 1 - n);
+            EXPECT_EQ(stew->ingredient_item[place], slot);
+            EXPECT_EQ(stew->ingredient_qty[place], n * 0.25);
+        }
+    }
 };
 
 TEST_F(MergeProject, AsksForTheFileAndTellsWhatCame) {
@@ -39,6 +111,20 @@
     expect_open(home, "home.tvk");
 }
 
+TEST_F(MergeProject, NeitherFileIsWrittenBeforeTheUserSaves) {
+    put_cabin([] { put_item(5, "Milk"); });
+    const std::string cabin_before = bytes_of(cabin);
+    const std::string home_before = bytes_of(home);
+    user_merges_cabin();
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole project files.
+    EXPECT_TRUE(bytes_of(cabin) == cabin_before);
+    EXPECT_TRUE(bytes_of(home) == home_before);
+    // The save writes the home with its new item and still leaves the cabin alone.
+    mnuFile_Save();
+    EXPECT_TRUE(bytes_of(cabin) == cabin_before);
+    EXPECT_FALSE(bytes_of(home) == home_before);
+}
+
 TEST_F(MergeProject, AFileThatEndsEarlyIsTold) {
     put_cabin([] { put_item(5, "Milk"); });
     // Cutting 9000 bytes off the end leaves the one item readable; the message still counts it and
@@ -140,6 +226,39 @@
     EXPECT_EQ(items[1].serving_size_units, 1);
     EXPECT_EQ(items[1].store, 1);
     EXPECT_EQ(items[2].store, 2);
+}
+
+TEST_F(MergeProject, ASecondFileSharesWhatTheFirstOneBrought) {
+    const std::string boat = platform.path("boat.tvk");
+    put_cabin([] {
+        units[30] = {"Crate", 1};
+        ItemRecord& milk = put_item(1, "Milk");
+        milk.qty_units = 30;
+        milk.store = 1;
+    });
+    mnuFile_Close();
+    make_project(boat, "Market", [] {
+        for (UnitRecord& unit : units) unit = {};
+        units[4] = {"Crate", 1};
+        ItemRecord& milk = put_item(1, "Milk");
+        milk.qty_units = 4;
+        milk.store = 1;
+    });
+    begin();
+    user_merges_cabin();
+    user_merges(boat);
+    // Crate and Market came with the cabin, so the boat adds neither; its Milk is an item of its
+    // own, and its General is a category of its own beside the home's and the cabin's.
+    EXPECT_EQ(message(), "Merged from boat.tvk: 1 item and 1 new category.");
+    EXPECT_EQ(merge_path, boat);
+    EXPECT_EQ(rows_named(units, "Crate"), 1);
+    EXPECT_EQ(rows_named(stores, "Market"), 1);
+    EXPECT_EQ(rows_named(items, "Milk"), 2);
+    EXPECT_EQ(rows_named(catagories, "General"), 3);
+    EXPECT_EQ(name_of(units[items[1].qty_units]), "Crate");
+    EXPECT_EQ(items[2].qty_units, items[1].qty_units);
+    EXPECT_EQ(name_of(stores[items[1].store]), "Market");
+    EXPECT_EQ(items[2].store, items[1].store);
 }
 
 TEST_F(MergeProject, ItemsTakeFreeSlotsWithTheirReferences) {
@@ -300,10 +419,53 @@
     EXPECT_EQ(meals[1].name, "Ours");
 }
 
+TEST_F(MergeProject, ReferencesHoldAcrossGapsAndASave) {
+    put_cabin(fill_shelf);
+    // The home has rows in use with gaps between them, so the rows that come in are shifted by
+    // different amounts.
+    for (const i16 slot : {i16{1}, i16{3}, i16{8}}) put_item(slot, "Ours");
+    put_meal(1, "Ours");
+    catagories[3] = {"Ours", 1, 0, 0};
+    stores[3] = {"Kiosk", 1};
+    user_merges_cabin();
+    expect_shelf();
+    EXPECT_EQ(live(items), shelf_items + 3);
+    EXPECT_EQ(rows_named(items, "Ours"), 3);
+    // The file holds the same as the tables did.
+    mnuFile_Save();
+    user_opens(home);
+    expect_shelf();
+    EXPECT_EQ(live(items), shelf_items + 3);
+    EXPECT_EQ(rows_named(items, "Ours"), 3);
+}
+
+TEST_F(MergeProject, LinesOfWeightsAndMeasuresComeBesideOurs) {
+    put_cabin([] {
+        put_line(1, "1 crate = 12 bottles");
+        put_line(3, "1 cask = 40 litres");
+    });
+    put_line(1, "1 sack = 25 kilos");
+    user_merges_cabin();
+    // Both files use row 1; the home's line keeps it, and the cabin's goes elsewhere.
+    EXPECT_EQ(wams[1].text, "1 sack = 25 kilos");
+    EXPECT_EQ(lines_of("1 crate = 12 bottles"), 1);
+    EXPECT_EQ(lines_of("1 cask = 40 litres"), 1);
+    mnuFile_Save();
+    user_opens(home);
+    EXPECT_EQ(lines_of("1 sack = 25 kilos"), 1);
+    EXPECT_EQ(lines_of("1 crate = 12 bottles"), 1);
+    EXPECT_EQ(lines_of("1 cask = 40 litres"), 1);
+}
+
 TEST_F(MergeProject, DaysAndSettingsStay) {
     put_cabin([] {
         days[1] = {.month = 5, .year = 2026, .day = 1, .in_use = 1};
         days[2] = {.month = 6, .year = 2026, .day = 2, .in_use = 1};
+        put_item(4, "Milk");
+        days[1].planned_item[1] = 4;
+        day_quantities[1].item_quantity[1] = 8;
+        audit_hour = 6;
+        audit_minute = 15;
         sales_tax = 19;
         font_size = 48;
         show_toolbar_text = 77;
@@ -312,12 +474,20 @@
         file_version = 0;
     });
     days[1] = {.month = 3, .year = 2024, .day = 4, .in_use = 1};
+    put_item(1, "Ours");
+    days[1].planned_item[1] = 1;
+    day_quantities[1].item_quantity[1] = 2.5;
     const ProjectHeader header = project_header;
     // Every checked cabin setting differs from the home's. After the merge none of them is the
     // cabin's: the home's days, header and file version stand, and cabin day 2 is not added. A
     // save then writes the home's own store, Bakery.
     user_merges_cabin();
     EXPECT_EQ(days[1].year, 2024);
+    EXPECT_EQ(days[1].planned_item[1], 1);
+    EXPECT_EQ(day_quantities[1].item_quantity[1], 2.5);
+    EXPECT_EQ(items[1].name, "Ours");
+    EXPECT_EQ(audit_hour, 23);
+    EXPECT_EQ(audit_minute, 59);
     EXPECT_EQ(days[2].in_use, 0);
     EXPECT_EQ(sales_tax, 0);
     EXPECT_NE(font_size, 48);
@@ -374,6 +544,26 @@
     EXPECT_EQ(platform.progress.events().back(), "unload");
 }
 
+TEST_F(MergeProject, CancelledTheSecondTimeItKeepsWhatTheFirstBrought) {
+    put_cabin(fill_shelf);
+    user_merges_cabin();
+    const TableSnapshot merged;
+    const std::string told = message();
+    // Cancel in the dialog: not even the message of the first merge goes.
+    platform.dialogs.expect_open("Merge Projects", cancelled);
+    mnuFile_ProjectMerge();
+    EXPECT_EQ(TableSnapshot().difference(merged), "");
+    EXPECT_EQ(message(), told);
+    EXPECT_EQ(project_modified, i16_true);
+    // Cancel on the progress window: only the second merge is taken back.
+    platform.progress.cancelled = true;
+    user_merges_cabin();
+    EXPECT_EQ(TableSnapshot().difference(merged), "");
+    EXPECT_EQ(message(), "cabin.tvk was not merged; nothing has changed.");
+    EXPECT_EQ(live(items), shelf_items);
+    expect_shelf();
+}
+
 TEST_F(MergeProject, WhereAReadingFailsNothingHasChanged) {
     put_cabin([] { fill_typical_project(); });
     user_merges_cabin();
@@ -491,12 +681,35 @@
         "; 2 rows were left out, the first is Cake: there is no room for more recipes."));
 }
 
+TEST_F(MergeProject, InAFullTableOfLinesFurtherLinesAreLeftOut) {
+    put_cabin([] {
+        put_item(1, "Milk");
+        put_line(1, "1 crate = 12 bottles");
+    });
+    for (i16 row = 1; row <= wam_capacity; ++row) put_line(row, "Line " + std::to_string(row));
+    // Whether a box tells of the full table is left open here: any box is answered.
+    RecordingBoxes any_box(platform);
+    user_merges_cabin();
+    for (int row = 1; row <= wam_capacity; ++row) {
+        EXPECT_EQ(wams[row].text, "Line " + std::to_string(row));
+    }
+    EXPECT_EQ(lines_of("1 crate = 12 bottles"), 0);
+    // The rest of the cabin comes all the same.
+    EXPECT_EQ(items[1].name, "Milk");
+    EXPECT_TRUE(message().starts_with(
+        "Merged from cabin.tvk: 1 item, 1 new store and 1 new category"))
+        << message();
+}
+
 TEST_F(MergeProject, CancelledBehindABoxItPutsEverythingBack) {
     put_cabin([] {
         units[1] = {"Crate", 1};
         put_item(1, "Milk");
         put_meal(1, "Soup");
         meal_documents[1] = "*vk14soup.rtf";
+        catagories[5] = {"Dairy", 1, 0, 0};
+        stores[4] = {"Kiosk", 1};
+        put_line(1, "1 crate = 12 bottles");
     });
     fill_rows(units, unit_capacity);
     const TableSnapshot before;
